Ending the helpers can leave the temporary folder behind. It is walked once, right after the helper group is killed, so a file that a dying helper still writes, or a subfolder without write permission, keeps the folder on disk. The path is also forgotten before the removal starts. An exit from another thread, or the watchdog, then finds nothing to do and can end the process halfway through. The folder should be gone in these cases too. An end that cannot remove it may take slightly longer, but must not keep retrying without limit.

EndHelpers sends SIGKILL to the helper group, swaps the path out of temporaryFolder under folderMutex, and walks the folder once with nftw. RemoveEntry calls remove on each entry and ignores the result, so that the walk carries on with the rest. That is right for a single stubborn file. However, nothing looks afterwards at whether the folder itself is gone, so a removal that fails partway looks the same as one that succeeds.

The first cause is timing. kill returns once the signal is sent, not once the processes in the group have ended, and the walk starts immediately. A helper in the middle of a write can still create a file in a directory whose entries the walk has already read. Removing that directory then fails because it is not empty, and so does removing each directory above it, up to the folder itself.

The second cause is permissions. If a helper leaves a directory without write permission for its owner, the files in it cannot be unlinked, and the directory stays because it still has contents. A directory that cannot be read is worse, because the walk does not enter it at all. Repeating the same walk would fail in the same way each time, so a retry alone does not help here.

The third cause is the order in which EndHelpers works. The swap empties temporaryFolder before the walk begins. If the program's thread is inside nftw when the watchdog's time is over, the watchdog's own EndHelpers reads an empty path, returns at once, and _exit cuts the walk off. An exit() from another thread has the same problem through OnExit. The header promises that every end of the process removes the folder, and this order breaks that promise exactly when two ends overlap.

For the timing I consider waiting until the killed group has ended. Reaping the children with waitpid would take their exit status away from whichever code started them, which is probably the PDF export, since it sets the group. Probing the group with signal 0 is no better, because an unreaped zombie still counts as a member and the wait would run to its limit. What matters is whether the folder is gone, so I check that directly and walk again while it is not.

RemoveFolder therefore repeats the nftw walk until lstat reports ENOENT for the path, or until kRemoveMs, 500 milliseconds, have passed. It sleeps kRemovePauseMs, 10 milliseconds, between walks, which leaves a killed process time to disappear. A folder that goes at the first attempt costs one extra lstat and no sleep, so the ordinary end of the program is practically as fast as it is now.

For the permissions, RemoveEntry now uses the type that nftw passes in. When remove fails on a directory, reported as FTW_DP or FTW_DNR, it gives the owner full access with chmod, and the next walk can enter that directory and empty it. The walk still uses FTW_PHYS, so a symbolic link is reported as a link rather than as a directory, and this branch does not apply to it. Directories that are unreadable one inside another need one walk per level, which the repetition also provides.

For overlapping ends, EndHelpers now copies the path and forgets it after RemoveFolder returns. A second caller in the meantime gets the same path and removes alongside the first. I prefer this to having the second caller wait for the first, because the watchdog exists for the case where the other thread is stuck, and it should not depend on that thread's progress. The mutex is held just for the copy and for the forgetting, never during a walk.

Two walks over the same tree do disturb each other a little. An entry that one thread has seen may be gone when the other reaches it, and nftw may even stop early if a directory vanishes just before it is opened. Neither matters, because RemoveFolder does not judge by nftw's return value. If something is left, it walks again, and if the other thread has finished, lstat says so.

ForgetFolder clears temporaryFolder only if it still holds the path that was just removed. If the program has named a new folder in the meantime, that one stays remembered, as it does now when it is set after the swap. A folder that cannot be removed within the limit is forgotten as well, because the header says that EndHelpers forgets both. The group keeps its exchange(0), since the signal follows immediately and there is no long operation to overlap with.

Take a folder that holds a directory cache with mode 0500 and a file index in it, for a user other than root. Under the present lines, unlinking index fails with EACCES, removing cache fails because it is not empty, and the folder stays while its path is already lost. Under the new lines the first walk fails in the same places but sets cache to 0700. After 10 milliseconds the second walk removes index, cache and the folder, lstat gives ENOENT, and the path is forgotten.

The cost falls on a folder that cannot go at all, for instance because its parent directory is not writable. EndHelpers returns after one walk today, while it will keep trying for about half a second. The limit is checked between walks, so a single long walk is not interrupted, just as now. The watchdog bears this delay too, after its kWatchdogMs of 3000 milliseconds, so its end may come around 3.5 seconds after the start in that case. That is why I keep the limit well below the watchdog's own time.

Tests should pin down the folder with the 0500 directory, skipped when run as root because root ignores those permissions. Another should have a helper that keeps creating files until it is killed, and expect the folder to be gone when EndHelpers returns. Two threads calling EndHelpers together should both return with the folder gone. Finally, a folder in an unwritable parent should let EndHelpers return in bounded time, and a second call should then return at once because the path is forgotten.

@@ -10,10 +10,16 @@
 #include <ftw.h>
 #include <mutex>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long the removal of the temporary folder is tried again while something is left of it, and
+// the pause between two tries. Well below kWatchdogMs: the watchdog's end waits for it too.
+constexpr int kRemoveMs = 500;
+constexpr int kRemovePauseMs = 10;
 
 std::atomic<ProcessEnd::EndAtExit> endAtExit{nullptr};
 std::atomic<bool> watchdogStarted{false};
@@ -24,7 +30,9 @@
 
 std::atomic<pid_t> helperGroup{0};
 std::mutex folderMutex;
-std::string temporaryFolder; // guarded by folderMutex
+// Guarded by folderMutex. It stays set while the folder is being removed, so that another end of
+// the process that comes meanwhile still knows of it.
+std::string temporaryFolder;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the watchdog is started from a signal handler");
@@ -36,7 +44,8 @@
     if (const ProcessEnd::EndAtExit end = endAtExit.exchange(nullptr))
         end(status);
     // An exit the program's end left to the libraries (from another thread, or outside the run)
-    // leaves no helper behind either.
+    // leaves no helper behind either, nor a folder that another thread is still removing: this
+    // thread removes it as well before the exit goes on.
     ProcessEnd::EndHelpers();
     // The database engine takes an "interrupted" left in errno by an earlier call (a signal that
     // broke the event loop's wait) for its own and retries a call that succeeded for ever; its
@@ -44,16 +53,57 @@
     errno = 0;
 }
 
-int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
+int RemoveEntry(const char *path, const struct stat *, int type, struct FTW *)
 {
-    ::remove(path);
+    // A directory that stays may be one its owner cannot read or write: opened up here, it is
+    // emptied by the next walk.
+    if (::remove(path) != 0 && (type == FTW_DP || type == FTW_DNR))
+        ::chmod(path, S_IRWXU);
     return 0; // on with the rest: whatever can go, goes
 }
 
-// The watchdog's end: the process ends now, leaving nothing behind.
+bool IsGone(const std::string &path)
+{
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// Removes the folder with all it holds. One walk may not be enough: a helper just killed can
+// still write a file behind the walk's back, a directory may have to be opened up first, and
+// another thread removing the same folder can make the walk stop early. So it is walked again
+// until it is gone, for kRemoveMs at most.
+void RemoveFolder(const std::string &path)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kRemoveMs);
+    for (;;) {
+        ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        if (IsGone(path) || Clock::now() >= limit)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRemovePauseMs));
+    }
+}
+
+std::string RememberedFolder()
+{
+    const std::lock_guard<std::mutex> lock(folderMutex);
+    return temporaryFolder;
+}
+
+// Forgets the folder, unless the program has named another one meanwhile.
+void ForgetFolder(const std::string &path)
+{
+    const std::lock_guard<std::mutex> lock(folderMutex);
+    if (temporaryFolder == path)
+        temporaryFolder.clear();
+}
+
+// The watchdog's end: the process ends now, leaving nothing behind that can be removed.
 [[noreturn]] void EndByWatchdog()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ProcessEnd::kWatchdogMs));
+    // The program's thread may be in the middle of this itself: the folder is then removed from
+    // both threads, and _exit does not leave half of it.
     ProcessEnd::EndHelpers();
     ::_exit(watchdogStatus.load());
 }
@@ -131,11 +181,10 @@
 {
     if (const pid_t group = helperGroup.exchange(0); group > 0)
         ::kill(-group, SIGKILL);
-    std::string folder;
-    {
-        const std::lock_guard<std::mutex> lock(folderMutex);
-        folder.swap(temporaryFolder);
-    }
-    if (!folder.empty())
-        ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const std::string folder = RememberedFolder();
+    if (folder.empty())
+        return;
+    RemoveFolder(folder);
+    // Only now: until here another end of the process must find the folder and help remove it.
+    ForgetFolder(folder);
 }
